Progression suggestions follow logged, edited and deleted sets, but two other commands that delete sets leave them stale. Removing an exercise from an ended session, or discarding an ended session, deletes sets from the history, yet a suggestion already on screen keeps counting them. In the other direction, renaming the open workout recomputes every suggestion that has been read, although the name plays no part in them. Suggestions should be up to date once either of those deletions completes, and renaming the open workout should leave them alone. The advice must rest on the sets that still exist.

The progression suggestions learn about set changes through a counter, `suggestionsGenerationProvider`. `logSet`, `editSet` and `deleteSet` each wrap their repository call in `thenOnScope` and pass it a callback that calls `bump()`. Every suggestion watches the counter, so a bump makes each one that has been read run again. The mechanism works, but it depends on each command remembering to use it.

Two commands that delete sets do not use it. `removeExercise` returns the repository's future directly, and `discard` stops the rest timer and then does the same. The repository's contract says that removing an exercise session deletes its sets, and that discarding a session deletes its exercises and their sets. Both can therefore take away rows that a suggestion was computed from, and neither one touches the counter.

For the open workout the omission does little harm, because the suggestion provider passes the open session's uuid to `suggestNext` as the session to exclude. For an ended session it matters. Its sets belong to the history, the open session does not change when it is edited or thrown away, and so nothing the suggestions watch moves. A suggestion that something is still watching goes on recommending a load based on sets that are gone.

Take an ended session with three bench press sets, a suggestion already read for that exercise, and the counter at 0. Today, after `removeExercise` on that exercise session, the counter is still 0 and the suggestion keeps its value. With the new behaviour the counter goes from 0 to 1 before the returned future completes, so the suggestion is already set to recompute when the caller resumes.

The opposite fault is in the suggestion provider itself. It watches `activeSessionProvider`, whose value is the whole `WorkoutSession`, but uses only its uuid. If the open workout is renamed from no name to "Push", the session compares unequal, so every suggestion that has been read is recomputed with exactly the arguments it had before. Each recomputation also passes through the loading state while its future is pending, which is a visible cost for no new answer.

I fix that with a small file-local provider, `openSessionUuidProvider`, which watches the active session and gives only its uuid. A provider's watchers run again only when its value differs, so in the "Push" example the uuid provider recomputes, finds the same uuid and stops the change there. Opening or closing a workout changes the uuid and still reaches the suggestions. `activeSessionProvider` already takes the same approach to the profile, watching `primaryProfileUuidProvider` so that editing the profile does not restart its stream.

The uuid provider has one side effect that I want. While the active session is loading it gives none, and if the stream then reports that there is no open session it still gives none. The suggestions are therefore not computed a second time just because loading ended with the answer they had already assumed. If the stream reports an open session, the uuid appears and they run again with it excluded, as they do now.

For the missing bumps, the smallest fix would be to copy the `thenOnScope` call into `removeExercise` and `discard`. That would make five copies of the same callback, and forgetting a copy is exactly how such a gap arises. The only thing any command ever passes as `after` is the bump, so I make that the helper's fixed job, call it `recomputeSuggestionsAfter`, and put `changeSets` in front of it. A command then hands over its repository call and cannot omit the rest.

`changeSets` runs the call inside `futureFrom`, so an exception from reading the repository still becomes a failed future, as the header promises. The call runs before `changeSets` returns, so the commands can keep capturing their parameters by reference. The continuation runs later and holds only the scope pointer, because the `SessionActions` object may no longer exist by then. A failed repository call still skips the bump and passes its own error on.

`discard` needs one distinction. If the session is the one known to be open, its sets are already left out of every suggestion, and the uuid provider will recompute them once the session is gone. A bump on top of that would only repeat the work, so in that case `discard` keeps its direct repository call. Any other session goes through `changeSets`, including one discarded while the active session is still loading. There the worst outcome is a recomputation that was not needed, which is the safe side to err on.

`removeExercise` cannot make that distinction, since it receives only an exercise session uuid and not the session it belongs to. Looking the session up would cost another query just to save a recomputation, so it always bumps, as `logSet` does. `finish` stays without a bump: ending a session changes none of its sets, and the suggestions already react when the open session's uuid goes away. I record that reason beside the call, so that it does not look like another omission.

I leave the watch on `primaryProfileProvider` as it is. The header says that suggestions are recomputed when the primary profile changes, and whether `suggestNext` reads anything else from the profile would have to be checked before narrowing that watch. The rest timer's behaviour does not move either: `discard` stops it before anything else, so it is idle even if the repository call then fails.

Callers can notice two things besides fresher suggestions. The future from `removeExercise`, and the one from `discard` for a session not known to be open, now completes on the scope's thread, and it is cancelled if the scope ends first. The three set commands already behave that way. Signatures and errors stay the same, so the screens need no change.

Tests should read a suggestion, remove an exercise from an ended session, and check that the suggestion was computed again and no longer counts the removed sets. Discarding an ended session deserves the same check. Another should rename the open workout, wait until `activeSessionProvider` shows the new name, and expect the suggestion's computation count to be unchanged. A failing `removeExercise` should deliver its error and leave that count alone, and discarding the open workout should still leave the rest timer idle.

@@ -1,9 +1,11 @@
 /*
  * Carries out the commands of a live workout and supplies what its screens watch. A command reads
  * the repository from the scope, makes one call on it and returns a future; starting a session
- * first needs the primary profile. Set changes pass through thenOnScope, which bumps a counter
- * before the returned future completes, and the suggestions watch that counter. They also watch
- * the active session, so opening or closing a workout recomputes them too.
+ * first needs the primary profile. Commands that can change or delete sets the suggestions count,
+ * in the open session or in an ended one, pass through changeSets, which bumps a counter before
+ * the returned future completes, and the suggestions watch that counter. They also watch which
+ * session is open, so opening or closing a workout recomputes them too, while renaming it does
+ * not.
  */
 #include "state/training/workout_controller.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Bumped by every set change. Each progression suggestion watches it, so a bump recomputes every suggestion that
-// has been read; one not read yet is computed fresh when it is first read anyway.
+// Bumped by every command that goes through changeSets. Each progression suggestion watches it, so a bump recomputes
+// every suggestion that has been read; one not read yet is computed fresh when it is first read anyway.
 class SuggestionsGeneration final : public Notifier<int> {
 public:
     int build(Ref&) override { return 0; }
@@ -32,21 +34,32 @@
 
 const NotifierProvider<SuggestionsGeneration> suggestionsGenerationProvider("suggestionsGenerationProvider");
 
-// Completes once `future` has and `after` has run on the scope's thread; a failure of `future` (or of `after`)
-// fails the result. Dropped, as a cancelled future, when the scope ends first.
+// The uuid of the primary profile's open session; none without one, and none while that is still loading. Kept apart
+// from activeSessionProvider because watchers run again only when the value they watch changes: a new name for the
+// open session changes the session, but not this uuid.
+const Provider<std::optional<QString>> openSessionUuidProvider("openSessionUuidProvider", [](Ref& ref) {
+    const auto& open = ref.watch(activeSessionProvider).valueOrNull();
+    return open && open->has_value() ? std::optional<QString>((*open)->uuid) : std::nullopt;
+});
+
+// Completes once `future` has succeeded and the suggestions have been set to recompute, on the scope's thread. A
+// failure of `future` fails the result and leaves the suggestions as they are. Dropped, as a cancelled future, when
+// the scope ends first.
 template <class T>
-QFuture<void> thenOnScope(QFuture<T> future, ProviderScope& scope, std::function<void()> after) {
+QFuture<void> recomputeSuggestionsAfter(QFuture<T> future, ProviderScope* scope) {
     // Shared because both callbacks need the promise and a QPromise cannot be copied. If neither
     // callback runs, the last copy goes away with them, and the promise's destructor cancels the
     // future.
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> result = promise->future();
     promise->start();
-    auto succeed = [promise, after = std::move(after)] {
-        // A throw from `after` is stored in the promise, and finish() still follows, so whoever
+    // This runs after the command has returned, so it holds the scope pointer and nothing of the
+    // SessionActions object, which may be gone by then.
+    auto succeed = [promise, scope] {
+        // A throw from the bump is stored in the promise, and finish() still follows, so whoever
         // waits on the future is told of the failure and does not wait for ever.
         try {
-            after();
+            scope->notifier(suggestionsGenerationProvider).bump();
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -59,12 +72,23 @@
     // A void future has no result to pass on, so `succeed` fits as it is. For other types the
     // lambda takes the result and drops it, since the caller only learns that the work is done.
     if constexpr (std::is_void_v<T>) {
-        whenDone(std::move(future), scope.context(), succeed, fail);
+        whenDone(std::move(future), scope->context(), succeed, fail);
     } else {
         whenDone(
-            std::move(future), scope.context(), [succeed](T) { succeed(); }, fail);
+            std::move(future), scope->context(), [succeed](T) { succeed(); }, fail);
     }
     return result;
+}
+
+// Makes `call`, a repository call that can change or delete logged sets, and has the suggestions recomputed once it
+// has succeeded. Whoever waits on the returned future finds them already set to recompute. A command that touches
+// logged sets goes through here, so that it cannot forget the suggestions.
+template <class Call>
+QFuture<void> changeSets(ProviderScope* scope, Call call) {
+    // `call` runs before this function returns, so it may capture by reference. An exception it
+    // throws before there is a future, such as one from reading the repository, fails the
+    // returned future and does not reach the caller.
+    return futureFrom([&] { return recomputeSuggestionsAfter(call(), scope); });
 }
 
 // Having no session to give is a normal answer here, so the future succeeds with an empty optional
@@ -150,32 +174,21 @@
 QFuture<void> SessionActions::logSet(QString exerciseSessionUuid, SetKindChoice kind, std::optional<double> loadKg,
                                      std::optional<qint64> reps, std::optional<qint64> durationSeconds,
                                      std::optional<double> distanceMetres) const {
-    return futureFrom([&] {
-        // The callback runs after this method has returned, so it holds the scope pointer and not
-        // `this`; the SessionActions object may be gone by then.
-        ProviderScope* scope = scope_;
-        return thenOnScope(repo()->logSet(std::move(exerciseSessionUuid), setKindOf(kind), loadKg, reps,
-                                          durationSeconds, distanceMetres),
-                           *scope, [scope] { scope->notifier(suggestionsGenerationProvider).bump(); });
+    // The stored row is not passed on; the caller only learns that the set is logged.
+    return changeSets(scope_, [&] {
+        return repo()->logSet(std::move(exerciseSessionUuid), setKindOf(kind), loadKg, reps, durationSeconds,
+                              distanceMetres);
     });
 }
 
 QFuture<void> SessionActions::editSet(QString setLogUuid, SetLogEdit edit) const {
-    return futureFrom([&] {
-        ProviderScope* scope = scope_;
-        // If the update fails, the callback is skipped: the suggestions keep their values and the
-        // caller gets the error.
-        return thenOnScope(repo()->updateSet(std::move(setLogUuid), std::move(edit)), *scope,
-                           [scope] { scope->notifier(suggestionsGenerationProvider).bump(); });
-    });
+    // If the update fails, there is no bump: the suggestions keep their values and the caller gets
+    // the error.
+    return changeSets(scope_, [&] { return repo()->updateSet(std::move(setLogUuid), std::move(edit)); });
 }
 
 QFuture<void> SessionActions::deleteSet(QString setLogUuid) const {
-    return futureFrom([&] {
-        ProviderScope* scope = scope_;
-        return thenOnScope(repo()->deleteSet(std::move(setLogUuid)), *scope,
-                           [scope] { scope->notifier(suggestionsGenerationProvider).bump(); });
-    });
+    return changeSets(scope_, [&] { return repo()->deleteSet(std::move(setLogUuid)); });
 }
 
 QFuture<ExerciseSession> SessionActions::addExercise(QString sessionUuid, QString exerciseUuid) const {
@@ -183,7 +196,9 @@
 }
 
 QFuture<void> SessionActions::removeExercise(QString exerciseSessionUuid) const {
-    return futureFrom([&] { return repo()->removeExercise(std::move(exerciseSessionUuid)); });
+    // The exercise's sets are deleted with it. Which session it belongs to is not known here, so
+    // the suggestions are recomputed for the open session too, although they leave its sets out.
+    return changeSets(scope_, [&] { return repo()->removeExercise(std::move(exerciseSessionUuid)); });
 }
 
 QFuture<void> SessionActions::rename(QString sessionUuid, QString name) const {
@@ -193,7 +208,14 @@
 QFuture<void> SessionActions::discard(QString sessionUuid) const {
     return futureFrom([&] {
         scope_->notifier(restTimerProvider).stop();
-        return repo()->discardSession(std::move(sessionUuid));
+        // The suggestions leave the open session's sets out, so discarding it takes nothing from
+        // them, and they run again by themselves once it is no longer open. An ended session is
+        // part of the history they count, and nothing else would tell them that it is gone. While
+        // the open session is still loading, any session is treated as an ended one.
+        if (scope_->read(openSessionUuidProvider) == sessionUuid) {
+            return repo()->discardSession(std::move(sessionUuid));
+        }
+        return changeSets(scope_, [&] { return repo()->discardSession(std::move(sessionUuid)); });
     });
 }
 
@@ -203,6 +225,8 @@
         // This needs no check for a running rest: stop() on an idle timer just sets the idle state
         // again.
         scope_->notifier(restTimerProvider).stop();
+        // Not through changeSets: ending a session changes none of its sets, and the suggestions
+        // already watch which session is open.
         return repo()->endSession(std::move(sessionUuid), adjustedDuration);
     });
 }
@@ -241,11 +265,10 @@
                 if (!profile || !profile->has_value()) {
                     return QtFuture::makeReadyFuture(ProgressionSuggestion::noHistory());
                 }
-                const auto& open = ref.watch(activeSessionProvider).valueOrNull();
                 // Without an open session, or while that is still loading, nothing is excluded;
-                // the watch on the session corrects this when its uuid becomes known.
-                const std::optional<QString> excluded =
-                    open && open->has_value() ? std::optional<QString>((*open)->uuid) : std::nullopt;
+                // the watch corrects this when the uuid becomes known. Only the uuid is watched,
+                // so a new name for the open session does not run this again.
+                const std::optional<QString> excluded = ref.watch(openSessionUuidProvider);
                 const std::shared_ptr<WorkoutRepository> repo = ref.watch(workoutRepositoryProvider);
                 const UnitSystem units = ref.watch(unitSystemProvider);
                 // Uses the workout repository's own database, so suggestions are read from where
